The file picker misreports several ways zenity can end. When the application ends the dialog itself, the awaiting task gets an error saying zenity ended abnormally, although native.hpp promises that it sees the dialog closed. When zenity has no display and exits with 1, that counts as a cancel, so the player sees nothing at all. Other failures give only an exit code, although zenity wrote the reason to its error output. If the helper thread cannot be started, an exception escapes and the callback never runs. Each of these should give a truthful answer; ordinary choices and cancels stay as they are.

The blocking half of the picker turns a finished zenity process into a PickResult using only two of the values that run_zenity hands back, status and output. ZenityEnd also carries errors, the end of what zenity wrote to its error output, and ended_by_us, which says whether end_zenity() asked the process to end. Neither is read here, and most of the wrong answers come from that.

The clearest case is the application's own shutdown. end_native_dialogs() sends SIGTERM to each zenity that is still open, and native.hpp says that the awaiting tasks see their dialogs closed. A process killed by SIGTERM fails the WIFEXITED test, so today the result is a PickerError of kind Failed with the message "zenity ended abnormally". That is an error about something the launcher did on purpose. With ended_by_us taken into account, the same run gives an empty result, exactly as a cancel does.

I do not want ended_by_us to override everything, though. The player may confirm a path at the moment the application asks zenity to end, and zenity may then still exit with 0 and a path in its output. That is a real answer, so a normal exit with code 0 is handled first, and ended_by_us is consulted for every other ending.

The second case is exit code 1. The present code reads it as a cancel without looking further. GTK programs usually also exit with 1 when they cannot open a display, and then the player asks for a file, sees no dialog and gets no explanation. The message boxes already need this distinction, and zenity_process.hpp declares box_not_shown for it, with the missing display among the cases it names. Its contract also says that a box the player closed ends with 0 or 1, so a plain cancel must not be taken for a failure.

I prefer calling box_not_shown to searching the error text for a display message here. The wording differs between GTK versions, and two copies of the rule would drift apart. It is described in terms of boxes, so how it recognises a missing display still has to be checked against a file-selection run. Since both dialogs come from the same program and fail before any window exists, it probably fits unchanged.

The third case is the bare exit code. Suppose zenity refuses its arguments, writes "This option is not available." and exits with 255. Today the message is "zenity failed with exit code 255", which tells neither the player nor a maintainer anything useful. With the reason attached it becomes "zenity failed with exit code 255: This option is not available." The kind stays Failed, so code that branches on the kind is not affected.

From the error output I take the last line that contains text, not the whole of it. GTK tends to print warnings about themes or modules before the message that explains why the program gave up, and a dialog full of warnings would hide the useful one. The field also holds just the end of the error output, so its first line may be cut off, while the last one is most likely complete. Blank characters around that line are trimmed, and if nothing is left, the message is the same as today's, without a dangling colon.

The same treatment suits a process killed by someone else. It stays a failure with the text "ended abnormally", followed by the reason when there is one. Exit code 127 keeps its meaning and its exact message, because "is not installed" already says what the player needs to know.

The fourth case lies in pick, not in the reading of the status. The std::thread constructor throws std::system_error when the system refuses another thread. The callable has already taken done by then, so done is destroyed without running and the exception leaves pick. FilePicker promises that done runs once, and a caller written against a PickResult is probably not prepared for an exception. In a detached task it would even end the program, as task.hpp describes.

Catching the exception is not enough, because done has gone into the callable that was destroyed with the failed thread. So I keep the callback in a shared_ptr held by both the callable and pick. If the thread starts, only the thread calls it, and pick merely releases its reference. If the thread does not start, pick still owns the callback and answers with a Failed error in the "cannot be started" wording that a failed process start already uses. In that case done runs on the calling thread, which the interface allows because it says any thread. The alternative of running zenity on the calling thread would block the main loop, which is what the helper thread exists to avoid.

Reading the ending needs nothing from the picker except the program name, so I move it into a free function that takes the name and the ZenityEnd. The order of the checks then reads from top to bottom: a choice, an ending we asked for, a signal, a cancel, a missing program, any other failure. run keeps handling a process that could not be started and passes everything else on. No signature changes, so the settings flow that awaits pick_path and the tests that use arguments or the fake compile as before.

An ordinary choice must come out as it does now. For an exit with 0 and the output "/tmp/a" followed by a newline, one trailing newline is taken off and the path /tmp/a is returned, both before and after. Output that is empty once the newline is gone still means that nothing was chosen. A file name that itself ends in a newline keeps that newline, because just one is taken off.

Tests can use small shell scripts in place of zenity. One exits with 3 after writing two lines to its error output, and the message should end with the second line. One exits with 3 silently and should give the text without any reason. One waits until end_native_dialogs() is called and should yield an empty result, while one that kills itself should still yield Failed. A script that exits with 1 silently pins the cancel, and another that prints a GTK display error and exits with 1 should give Failed. The thread failure is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,7 +24,8 @@
 // open, hands the request and a callback to the FilePicker, and sleeps until the callback sends
 // the answer; DialogEnd posts picker_closed back to the main thread to clear the mark.
 // ZenityPicker answers from a helper thread, FakePicker when told to. An empty result means
-// nothing was chosen, an error that the picker itself failed.
+// nothing was chosen, also because the application ended the dialog; an error means that the
+// picker itself failed.
 std::unexpected<PickerError> fail(PickerErrorKind kind, std::string message) {
   return std::unexpected(PickerError{kind, std::move(message)});
 }
@@ -37,6 +41,49 @@
   if (const auto dialog = std::exchange(cx.global_or_default<OpenPicker>().dialog, std::nullopt)) {
     cx.native_dialog_closed(*dialog);
   }
+}
+
+// The last line with text in what zenity wrote to its error output, without the blanks around it:
+// GTK's warnings come first, the reason for giving up last. Empty when there is no text.
+std::string_view last_line(std::string_view errors) {
+  constexpr std::string_view blank = " \t\r\n";
+  const auto last = errors.find_last_not_of(blank);
+  if (last == std::string_view::npos) return {};
+  errors = errors.substr(0, last + 1);
+  if (const auto newline = errors.rfind('\n'); newline != std::string_view::npos) errors.remove_prefix(newline + 1);
+  return errors.substr(errors.find_first_not_of(blank));
+}
+
+// A failure of a zenity that ran: `message`, and the reason zenity itself gave, if any.
+std::unexpected<PickerError> failed_run(std::string message, std::string_view errors) {
+  if (const auto reason = last_line(errors); !reason.empty()) message.append(": ").append(reason);
+  return fail(PickerErrorKind::Failed, std::move(message));
+}
+
+// The path zenity printed, or nothing when it printed none.
+PickResult chosen_path(std::string output) {
+  // Takes off only the one newline that ends the output: "/tmp/a" and a newline become "/tmp/a".
+  if (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) return std::nullopt;
+  return std::filesystem::path(output);
+}
+
+// What the end of a zenity run means for whoever asked for the path.
+PickResult result_of(const std::string& program, const detail::ZenityEnd& end) {
+  // The exit code has a meaning only after a normal exit, not when a signal ended the process.
+  const bool exited = WIFEXITED(end.status);
+  const int code = exited ? WEXITSTATUS(end.status) : -1;
+  // First, so that a choice made just as the application ends the dialogs is kept.
+  if (code == 0) return chosen_path(end.output);
+  // Ended by end_native_dialogs(): closed, not failed.
+  if (end.ended_by_us) return std::nullopt;
+  if (!exited) return failed_run(program + " ended abnormally", end.errors);
+  // 1 is a cancel, unless the dialog never showed: without a display GTK exits with 1 too.
+  if (code == 1 && !detail::box_not_shown(end)) return std::nullopt;
+  // 127 is the customary exit code for a command that was not found, so it is reported like ENOENT
+  // at the start.
+  if (code == 127) return fail(PickerErrorKind::Unavailable, program + " is not installed");
+  return failed_run(program + " failed with exit code " + std::to_string(code), end.errors);
 }
 
 }  // namespace
@@ -91,28 +138,23 @@
     if (ran.error() == ENOENT) return fail(PickerErrorKind::Unavailable, m_program + " is not installed");
     return fail(PickerErrorKind::Failed, m_program + " cannot be started: " + std::strerror(ran.error()));
   }
-  const int status = ran->status;
-  // The exit code has a meaning only after a normal exit, not when a signal ended the process.
-  if (!WIFEXITED(status)) return fail(PickerErrorKind::Failed, m_program + " ended abnormally");
-  const int code = WEXITSTATUS(status);
-  if (code == 1) return std::nullopt;  // cancelled
-  // 127 is the customary exit code for a command that was not found, so it is reported like ENOENT
-  // above.
-  if (code == 127) return fail(PickerErrorKind::Unavailable, m_program + " is not installed");
-  if (code != 0) return fail(PickerErrorKind::Failed, m_program + " failed with exit code " + std::to_string(code));
-  std::string output = ran->output;
-  // Takes off only the one newline that ends the output: "/tmp/a" and a newline become "/tmp/a".
-  if (!output.empty() && output.back() == '\n') output.pop_back();
-  if (output.empty()) return std::nullopt;
-  return std::filesystem::path(output);
+  return result_of(m_program, *ran);
 }
 
 void ZenityPicker::pick(FileDialog dialog, std::move_only_function<void(PickResult)> done, DialogShown shown) {
-  // The thread owns all it uses, the program name included, so this picker may be destroyed while
-  // the dialog is open. `done` runs on that thread.
-  std::thread([program = m_program, dialog = std::move(dialog), done = std::move(done),
-               shown = std::move(shown)]() mutable { done(ZenityPicker(program).run(dialog, shown)); })
-      .detach();
+  // Shared with the thread: one that cannot be started destroys what it was given, and `done` must
+  // still run then.
+  auto answer = std::make_shared<std::move_only_function<void(PickResult)>>(std::move(done));
+  try {
+    // The thread holds all it uses, the program name included, so this picker may be destroyed
+    // while the dialog is open. `done` runs on that thread.
+    std::thread([program = m_program, dialog = std::move(dialog), answer, shown = std::move(shown)] {
+      (*answer)(ZenityPicker(program).run(dialog, shown));
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread to be had: `done` runs here, on the caller's.
+    (*answer)(fail(PickerErrorKind::Failed, m_program + " cannot be started: " + e.code().message()));
+  }
 }
 
 void FakePicker::pick(FileDialog dialog, std::move_only_function<void(PickResult)> done, DialogShown shown) {
